__DirectoryDelete runs out of resources on deeply nested trees. Each folder level keeps its own directory stream open and its own path buffer on the stack until everything below it is gone. A chain of folders can therefore hit the process's descriptor limit, and the tree stays behind although its paths are short enough for the system. Deleting a tree should need a small, fixed amount of stack and descriptors, whatever its depth. Result codes, log messages, the treatment of links and read-only entries, and stopping at the first failure must remain as they are.

DeleteFolder is recursive. It opens the folder with opendir, reads entries in a loop, and calls itself with child for every subfolder. The closedir call comes after the loop, so the outer stream is still open while the inner call runs. The comment in the S_ISDIR branch says as much: each level keeps its directory stream open and a path buffer on the stack.

Both costs grow with depth. The child buffer alone has PlatformPathSize bytes, which is 4096, and every active level holds one. With one-letter folder names, a path within that limit can be about two thousand levels deep. That means about two thousand open streams and about eight megabytes of path buffers. A usual descriptor limit is far below that number, and a usual thread stack is no larger than that amount.

The failure is also hard to understand from outside. When opendir fails at some depth, that call returns DirectoryDeleteFolderRemains without a message. Its caller folds the code into DirectoryDeleteSubfolderFailed, and so does every level above. The profile manager treats anything but DirectoryDeleteDone as a failure, while the update applier calls __DirectoryDelete and ignores the result, so there a leftover tree would go unnoticed at that point.

The two resources have to be fixed together. Sharing a single path buffer while keeping the recursion would cure most of the stack use but none of the descriptor use. Closing the stream before recursing would free the descriptors but still leave a buffer per level. A loop with one shared buffer and at most one open stream removes both, so I turn the recursion into a loop.

The loop relies on the rule that the walk stops at the first failure. Whatever the walk has passed in a folder is already deleted, because otherwise the walk would have ended. So when it comes back from a subfolder, it does not need to remember its position. It can open the parent again, and a fresh read yields just the entries that are still there. No list of names and no stack of saved positions is needed.

The alternative is to read all names of a folder into memory before descending. That also frees the descriptor, but it moves the growth to the heap and needs an allocation per level. Reopening costs one additional opendir for each subfolder, so a tree of F folders takes 2F - 1 opens instead of F. For three folders that is five instead of three. Since entries that are gone are not read again, I consider this cheap next to the removals themselves.

The state is small: the path buffer, the length of the current folder's part of it, and the depth below the folder that the caller named. Going down takes over the name that is already in the buffer and raises the depth. Going up cuts the path at its last '/', which is safe because a file name cannot contain that character. This also holds for the root path "/": its entry reads "//name", and cutting at the last separator gives "/" again.

The current function splits into three parts that keep their order. The checks at the top become EnterFolder, which serves both the named folder and each subfolder, so the same messages come out with the same texts. The read loop becomes EmptyFolder, which makes one pass and either empties the folder or stops at a subfolder. DeleteFolder then decides between going down, removing the folder and going up.

The result codes need the most care. Today a problem directly in the named folder returns its specific code, and a problem any deeper arrives as DirectoryDeleteSubfolderFailed. The depth reproduces this: at depth 0 the loop returns the result as it is, and at any greater depth it returns DirectoryDeleteSubfolderFailed. A subfolder that fails its checks is found while the walk is still in the parent, so EmptyFolder itself has to report DirectoryDeleteSubfolderFailed there. Otherwise a subfolder that cannot be made writable would return DirectoryDeleteNotWritable for the named folder, which would be a change.

The length check must keep its exact boundary. The present snprintf writes "%s/%s" and refuses a result of 4096 or more. Writing "/%s" behind the current length and comparing with the remaining room gives the same limit. For a folder path of 4090 characters, the room is 6, so a name of 4 characters fits with its separator and terminator, and a name of 5 is refused. That makes 4095 and 4096 characters in total, as before. A refusal still returns DirectoryDeleteFileFailed before the cut path reaches lstat or unlink.

Since one buffer now names both the folder and its entries, it has to be cut back after every unlink. If it were not, the rmdir after the last file would receive the path of that file. Take a folder "t" that holds a file "x" and a folder "a", and assume they are read in that order. Today "t" stays open while "t/a" is opened, emptied and removed. In the new form, the first pass removes "t/x", cuts the path to "t", and stops at "t/a" with the stream closed. The walk then removes "t/a", opens "t" again, finds it empty and removes it. Both forms return 0.

A deeper input shows the difference. Suppose the descriptor limit is 32, only the three standard streams are open, and the tree is a chain of 40 nested folders. Today 29 streams fit, the thirtieth opendir fails, and the caller gets DirectoryDeleteSubfolderFailed, which is 4. Nothing has been removed, because folders are removed from the bottom up. With the loop, one stream is open at a time, so the chain goes away completely and the result is DirectoryDeleteDone.

The loop always ends on a tree that nobody else is filling. Each pass leads down one level, removes one folder or stops with a failure. Another process that adds entries during the walk can still make rmdir fail, and that keeps its present code, DirectoryDeleteFolderRemains, at the named folder. An entry that disappears between readdir and lstat still gives DirectoryDeleteEntryVanished there.

A test should lower the descriptor limit, delete a chain deeper than that limit, and expect DirectoryDeleteDone and no folder left. A second case should place several subfolders and files side by side, because the parent is then read more than once. A third should cause a failure one level down and expect DirectoryDeleteSubfolderFailed, so that the folding by depth is pinned. The opening comment of the source also has to change, since it says that the function calls itself for subfolders.

@@ -2,7 +2,9 @@
  * Creates the folders leading up to a path's last separator and removes whole folder trees. The
  * creating overloads check that the path fits, bring it to 8-bit text and share CreateFolders,
  * which grows a prefix and makes each missing folder. The deleting overloads end in DeleteFolder,
- * which empties a folder depth first, calling itself for subfolders, and removes the folder last.
+ * which walks the tree depth first in a loop and removes each folder after its entries. One path
+ * buffer and at most one open directory stream serve the whole tree: the walk closes a folder
+ * before it enters a subfolder and reads the folder afresh when it comes back.
  * Both walks stop at the first failure and leave in place what was done until then.
  */
 #include "core/system/Directory.h"
@@ -83,8 +85,44 @@
     return chmod(path, (status.st_mode & 07777) | S_IWUSR) == 0;
 }
 
-// shown is the folder's text as the caller gave it, for the messages.
-int DeleteFolder(const char* path, const char* shown)
+// The state of one deletion. All levels of the tree share the path buffer, so the depth of the
+// tree costs no stack.
+struct TDeleteWalk
+{
+    char path[PlatformPathSize]; // the current folder, with an entry's name behind it during a pass
+    int length = 0;              // length of the current folder's part of path
+    int depth = 0;               // 0 at the folder the caller named
+};
+
+// Puts an entry's name behind the current folder's path. False when the result does not fit; path
+// then holds a cut text that must not be used.
+bool AppendName(TDeleteWalk& walk, const char* name)
+{
+    const int room = PlatformPathSize - walk.length;
+    return snprintf(walk.path + walk.length, room, "/%s", name) < room;
+}
+
+// Makes the subfolder whose name was appended last the current folder.
+void StepDown(TDeleteWalk& walk)
+{
+    walk.length += static_cast<int>(strlen(walk.path + walk.length));
+    ++walk.depth;
+}
+
+// Makes the parent the current folder again; only for a depth above 0.
+void StepUp(TDeleteWalk& walk)
+{
+    // A name holds no separator, so the last one is where AppendName put it: "//a" gives "/".
+    do
+        --walk.length;
+    while (walk.path[walk.length] != '/');
+    walk.path[walk.length] = 0;
+    --walk.depth;
+}
+
+// Checks that path is a folder and prepares it for the removal of its entries. shown is the
+// folder's text for the messages: the caller's own text for the folder it named.
+int EnterFolder(const char* path, const char* shown)
 {
     struct stat status;
     // lstat looks at a link itself, so a link to a folder is refused here and its target stays
@@ -106,7 +144,15 @@
         return DirectoryDeleteNotWritable;
     }
 
-    DIR* folder = opendir(path);
+    return DirectoryDeleteDone;
+}
+
+// One pass over the current folder: removes its entries until none is left or a subfolder turns
+// up. In the second case atSubfolder is set and the subfolder's name stays appended to the path.
+int EmptyFolder(TDeleteWalk& walk, bool& atSubfolder)
+{
+    atSubfolder = false;
+    DIR* folder = opendir(walk.path);
     if (!folder)
         return DirectoryDeleteFolderRemains;
     int result = DirectoryDeleteDone;
@@ -114,51 +160,80 @@
     {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        char child[PlatformPathSize];
-        // A result at or above the buffer size means the path was cut and could name a different
-        // entry, so the walk ends before touching it.
-        if (snprintf(child, sizeof(child), "%s/%s", path, entry->d_name) >= static_cast<int>(sizeof(child)))
+        // A path that was cut could name a different entry, so the walk ends before touching it.
+        if (!AppendName(walk, entry->d_name))
         {
             result = DirectoryDeleteFileFailed;
             break;
         }
         struct stat childStatus;
-        if (lstat(child, &childStatus) != 0)
+        if (lstat(walk.path, &childStatus) != 0)
         {
             result = DirectoryDeleteEntryVanished;
             break;
         }
         if (S_ISDIR(childStatus.st_mode))
         {
-            // The inner result is folded into one code for the caller. Each level keeps its
-            // directory stream open and a path buffer on the stack while the inner one runs.
-            if (DeleteFolder(child, child) != DirectoryDeleteDone)
-            {
+            // The pass ends here in either case. A subfolder that cannot be entered counts as a
+            // failed subfolder of this folder, whatever the reason was.
+            if (EnterFolder(walk.path, walk.path) == DirectoryDeleteDone)
+                atSubfolder = true;
+            else
                 result = DirectoryDeleteSubfolderFailed;
-                break;
-            }
+            break;
+        }
+        // Links are left out because chmod would follow them and change the target's mode.
+        if (!S_ISLNK(childStatus.st_mode) && !MakeWritable(walk.path, childStatus))
+        {
+            LOG_ERROR(DeletePrefix, "Can't set '%s' writeable.", walk.path);
+            result = DirectoryDeleteNotWritable;
+            break;
+        }
+        if (unlink(walk.path) != 0)
+        {
+            result = DirectoryDeleteFileFailed;
+            break;
+        }
+        // Back to the folder's own path, which the caller removes after the last entry.
+        walk.path[walk.length] = 0;
+    }
+    // Every break above leads here, so the stream is closed on failure and before the walk enters
+    // a subfolder.
+    closedir(folder);
+    return result;
+}
+
+// Deletes the folder in walk.path with everything in it. shown is the folder's text as the caller
+// gave it, for the messages.
+int DeleteFolder(TDeleteWalk& walk, const char* shown)
+{
+    int result = EnterFolder(walk.path, shown);
+    while (result == DirectoryDeleteDone)
+    {
+        // A folder is read again after each of its subfolders. Everything passed before is deleted
+        // by then, since the walk ends at the first failure, so no position has to be kept.
+        bool atSubfolder;
+        result = EmptyFolder(walk, atSubfolder);
+        if (result != DirectoryDeleteDone)
+            break;
+        if (atSubfolder)
+        {
+            StepDown(walk);
             continue;
         }
-        // Links are left out because chmod would follow them and change the target's mode.
-        if (!S_ISLNK(childStatus.st_mode) && !MakeWritable(child, childStatus))
-        {
-            LOG_ERROR(DeletePrefix, "Can't set '%s' writeable.", child);
-            result = DirectoryDeleteNotWritable;
-            break;
-        }
-        if (unlink(child) != 0)
-        {
-            result = DirectoryDeleteFileFailed;
-            break;
-        }
-    }
-    // Every break above leads here, so the stream is closed on failure as well.
-    closedir(folder);
-    if (result != DirectoryDeleteDone)
-        return result;
-    // rmdir takes only an empty folder; it fails, for example, when an entry was added during the
-    // walk.
-    return rmdir(path) == 0 ? DirectoryDeleteDone : DirectoryDeleteFolderRemains;
+        // rmdir takes only an empty folder; it fails, for example, when an entry was added during
+        // the walk.
+        if (rmdir(walk.path) != 0)
+        {
+            result = DirectoryDeleteFolderRemains;
+            break;
+        }
+        if (walk.depth == 0)
+            return DirectoryDeleteDone;
+        StepUp(walk);
+    }
+    // Failures below the named folder are folded into one code for the caller.
+    return walk.depth == 0 ? result : DirectoryDeleteSubfolderFailed;
 }
 
 } // namespace
@@ -191,19 +266,19 @@
 
 int __DirectoryDelete(const char* path)
 {
-    char native[PlatformPathSize];
-    if (snprintf(native, sizeof(native), "%s", path) >= static_cast<int>(sizeof(native)))
+    TDeleteWalk walk;
+    if (snprintf(walk.path, sizeof(walk.path), "%s", path) >= static_cast<int>(sizeof(walk.path)))
     {
         LOG_ERROR(DeletePrefix, "'%s' does not exist.", path);
         return DirectoryDeleteNotAFolder;
     }
-    __NativeSeparators(native);
+    __NativeSeparators(walk.path);
     // "a/b/" names the folder a/b.
-    size_t length = strlen(native);
+    walk.length = static_cast<int>(strlen(walk.path));
     // The lower bound keeps "/" from becoming an empty path.
-    while (length > 1 && native[length - 1] == '/')
-        native[--length] = 0;
-    return DeleteFolder(native, path);
+    while (walk.length > 1 && walk.path[walk.length - 1] == '/')
+        walk.path[--walk.length] = 0;
+    return DeleteFolder(walk, path);
 }
 
 int __DirectoryDelete(const char16_t* path)
